A settings value in the Windows Cyrillic code page reads correctly only where the Qt build supplies a windows-1251 converter; elsewhere the text is lost. Such values should read the same with any Qt build, so paths brought from Windows survive.

DecodeText first tries UTF-8 and returns that result when the decoder reports no error. Otherwise it constructs a QStringDecoder by the name "windows-1251" and returns whatever it gives. Qt has only the Unicode encodings, Latin-1 and the system encoding built in; other names normally depend on ICU support. In a Qt build without it, the decoder is not valid, and decoding with it yields an empty string without any complaint. The caller then takes that empty text for the stored value. ReadPath is documented to read code page values as ReadString does, so file names are probably affected as well as plain strings.

I keep Qt's converter as the first choice and check isValid() before using it, so results stay as they are wherever it exists. Only when it is missing does a small built-in decoder take over. Falling back to the UTF-8 result s would be shorter, but it would put replacement characters where the Cyrillic letters belong. Latin-1 would give readable but wrong letters, and a path made from either would name no existing file. The code page is fixed and has one byte per character, so a table is enough: bytes below 0x80 are ASCII, the 64 bytes from 0x80 to 0xBF need a lookup, and those from 0xC0 run in order from U+0410.

Take the bytes C4 EE EC, the word "Дом". They are not valid UTF-8, because EE cannot follow C4. Without the converter, the present code returns an empty string; the new code maps them to U+0414, U+043E and U+043C. A lone B9 likewise changes from empty to "№" through the table. With the converter present, both inputs decode as they do today.

Byte 0x98 is unassigned in this code page, and I map it to U+0098 so that it still yields one character instead of vanishing. A test should read a value containing letters from both ranges, such as "Ё" (A8) and "я" (FF), and expect the exact text. That expectation holds on either kind of Qt build, but the built-in decoder is exercised only where the converter is absent, so the test has to run on such a build too.

@@ -63,6 +63,27 @@
     doc.Ini.Parse(doc.OnDisk);
 }
 
+// The Windows Cyrillic code page, for a Qt built without a converter for it (one without ICU).
+QString DecodeCp1251(const QByteArray& bytes) {
+    // 0x80 to 0xBF; from 0xC0 on the letters stand in Unicode order.
+    static constexpr char16_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    QString s;
+    for (const char c : bytes) {
+        const int b = uint8_t(c);
+        s += QChar(b < 0x80 ? b : b < 0xC0 ? int(middle[b - 0x80]) : 0x0410 + (b - 0xC0));
+    }
+    return s;
+}
+
 // Settings files from elsewhere may hold paths in the Windows Cyrillic code page; ours are UTF-8.
 QString DecodeText(const QByteArray& bytes) {
     // A byte order mark inside a value is part of the value, not a mark to drop.
@@ -70,7 +91,8 @@
     QString s = utf8.decode(bytes);
     if (!utf8.hasError()) return s;
     QStringDecoder cp1251("windows-1251");
-    return cp1251(bytes);
+    if (cp1251.isValid()) return cp1251(bytes);
+    return DecodeCp1251(bytes);
 }
 
 // Decimal, or hexadecimal after "$" or "0x", with an optional sign; anything else, and a number
